The table-driven bitmap tests give every bitmap's data to the reader as hex digits, although a document may also hold it as \bin bytes. A difference between the two in conversion, or in handing a bitmap over raw, would go unnoticed there. Run those cases for hex digits, for \bin bytes and for digits followed by \bin bytes, with the same expectations. Also pin down that every byte value survives each of these forms, that digits may stand on both sides of a \bin run, and that \bin bytes spelling a picture group stay data.

PictDocument is the helper that turns a Bytes value into a small document with one picture. Today it knows a single way to do that: it writes the control words, a space, and then two hex digits for each byte. Both table-driven bitmap tests call it as PictDocument(c.words, c.data), so each bitmap in those tables reaches the reader as hex digits and in no other way.

The reader has two entrances for picture data, though. PictureReader declares Hex for text and Binary for raw bytes, and its header says that both hex digits and \bin bytes are decoded into the data. A mistake in the second entrance, or in what follows it, could spoil a bitmap's header or shift its rows while the tables stay green. The reading that is stopped during a conversion does use \bin, but it builds its document by hand and checks the status and the sink, not any pixel.

The natural place for the choice is PictDocument itself, because both tables already go through it. I give it a DataForm parameter with the values kHex, kBin and kHexThenBin. The alternative is to copy some table entries and spell out \bin documents by hand. That would test a few bitmaps twice and leave the others with one form, and each hand-written byte count would be a chance to get the test itself wrong.

The third value is there because a group may mix the two. kHexThenBin writes the first half of the bytes as digits and the rest as \bin. The split is data.size() / 2 counted in bytes, so it falls between two bytes and never between the two digits of one. What a lone digit before \bin should mean is a separate question, and I do not want the bitmap cases to depend on its answer.

A small example shows the three results. Take the words \jpegblip and the bytes 7d 7b 5c, which are a closing brace, an opening brace and a backslash. The present helper gives {\rtf1{\pict\jpegblip 7d7b5c}}, and kHex gives exactly the same. With kBin, the part after \jpegblip and its space is \bin3, one space, the three raw bytes and the two closing braces. With kHexThenBin, hex_count is 3 / 2, which is 1, so the digits 7d come first and \bin2 announces the other two bytes.

The spaces deserve care. The space after the control words is written in every form: in front of digits it keeps them out of the last word's parameter, and in front of \bin it simply ends the word. The space after the count belongs to \bin in the same way and is not data. If it were counted as data, each raw comparison with kBin would begin with 20 in place of the first byte, so the new runs check this point as well.

I leave the new parameter without a default. Each call then says which form it means, and nobody can add a bitmap test that silently covers digits alone. The helper sits in the test's own anonymous namespace, so no other file can be calling it with two arguments.

The two table loops get an inner loop over kDataForms, an array that pairs each form with a readable name. The name goes into SCOPED_TRACE beside the case's name, so a failure says both which bitmap and which form it concerns. The expectations stay as they are: the converted bitmaps must still be image/png with the listed pixels, and the bitmaps that are turned down must still come back with no media type and with c.data unchanged. The form of the data is no reason for either result to differ.

The comment above the conversion test says that each bitmap goes from hex digits to a decoded PNG. That stops being the whole truth, so it has to name the data forms. The comment at the top of the file gains the same point, since it sums up what is covered.

The test that stops a conversion can now use the helper too. At present it writes the count 40 + 3 * 1024 * 1024, which is 3145768, takes a header from Dib without rows, and appends the pixel bytes itself. Instead, Dib can receive the 3 * 1024 * 1024 bytes of 0x40 as its rows, and PictDocument with kBin derives the count from the data. The \bin bytes are still passed in one piece, which is what makes the conversion the last to ask the interrupt check.

That document is not byte for byte the old one. There is one more space before \bin, and Dib now sees the rows, so a size field in its header is probably filled in where it was 0. Neither matters to the test: its stopping point is not a fixed number but is taken from the calls counted in the first run, and both runs read the same string.

Bitmaps alone do not cover every byte, so a separate test sends the values 0 to 255 through each form as a JPEG, whose data is handed over as it is. As \bin this includes the zero byte, line ends, braces and the backslash. In the mixed form, 00 to 7f are digits and 80 to ff are raw. The comparison is with the whole vector, so one lost or altered byte is enough to fail it.

Two further cases concern the borders of a \bin run. In the table of small documents, the digits 01, then \bin2 with the bytes }{, then the digits 02 must give 017d7b02. This shows that the digits resume after the counted bytes and that the order is kept. The other case is a picture whose raw bytes are {\pict\pngblip 0102}, which is 20 bytes long. It must come out as one JPEG with those 20 bytes, and the real PNG after it must be number 2 with the single byte 03. A reader that looked for groups inside the run, or that missed its end, would get the count, the numbers or the data wrong.

I leave out counts that are larger than the data that follows, and negative ones. The header does not state what the reader gives for them, so an expectation would be a guess about its behaviour. Everything I do check follows from the declared contract: hex digits and \bin bytes are both data, and PNG and JPEG data are handed over as they are. The reader itself therefore should not need any change.

@@ -1,6 +1,7 @@
-// Every picture of a document, in order, with its bytes; bitmaps converted
-// to PNG and decoded again pixel for pixel; the reading stopped by the sink
-// and by the interrupt check.
+// Every picture of a document, in order, with its bytes, be they given as
+// hex digits or as \bin data; bitmaps converted to PNG and decoded again
+// pixel for pixel; the reading stopped by the sink and by the interrupt
+// check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -175,6 +176,7 @@
          0,
          0},
         {"an odd last digit is dropped", R"({\rtf1{\pict\pngblip 0a0}})", {"0a"}, 0, 0},
+        {"digits on both sides of \\bin bytes", R"({\rtf1{\pict\pngblip 01\bin2 }{02}})", {"017d7b02"}, 0, 0},
         {"cut short: what was read", R"({\rtf1{\pict\pngblip 0102)", {"0102"}, 0, 0},
         {"skipped destinations", R"({\rtf1{\*\unknown{\pict\pngblip 01}}{\info{\pict\pngblip 02}}})", {}, 0, 0},
         {"not RTF", R"(plain {\pict\pngblip 01})", {}, 0, 0},
@@ -237,15 +239,41 @@
     return dib;
 }
 
-std::string PictDocument(const char *kind_words, const Bytes &data)
+// How a document gives a picture's data: all of it as hex digits, all of it as \bin bytes, or the
+// first half as digits and the rest as \bin bytes.
+enum class DataForm { kHex, kBin, kHexThenBin };
+
+const struct {
+    const char *name;
+    DataForm form;
+} kDataForms[] = {
+    {"as hex digits", DataForm::kHex},
+    {"as \\bin bytes", DataForm::kBin},
+    {"as hex digits, then \\bin bytes", DataForm::kHexThenBin},
+};
+
+std::string PictDocument(const char *kind_words, const Bytes &data, DataForm form)
 {
     static const char kDigits[] = "0123456789abcdef";
+    // The number of bytes written as digits. It counts whole bytes, so the two digits of a byte
+    // are never parted by \bin.
+    std::size_t hex_count = data.size();
+    if (form == DataForm::kBin)
+        hex_count = 0;
+    else if (form == DataForm::kHexThenBin)
+        hex_count = data.size() / 2;
     // The space ends the last control word; without it the first data digits would join its
     // parameter, \dibitmap0 and 28 becoming \dibitmap028.
     std::string document = std::string("{\\rtf1{\\pict") + kind_words + " ";
-    for (unsigned char byte : data) {
-        document += kDigits[byte >> 4];
-        document += kDigits[byte & 15];
+    for (std::size_t i = 0; i < hex_count; ++i) {
+        document += kDigits[data[i] >> 4];
+        document += kDigits[data[i] & 15];
+    }
+    if (form != DataForm::kHex) {
+        // The space after the count belongs to the control word and is not one of the bytes.
+        document += "\\bin" + std::to_string(data.size() - hex_count) + " ";
+        for (std::size_t i = hex_count; i < data.size(); ++i)
+            document += static_cast<char>(data[i]);
     }
     return document + "}}";
 }
@@ -270,8 +298,8 @@
     return rgb;
 }
 
-// Each bitmap goes the whole way from hex digits in a document to a PNG that is decoded again, so
-// the test depends on the pixels and not on how the PNG was written.
+// Each bitmap goes the whole way from a document, in every data form, to a PNG that is decoded
+// again, so the test depends on the pixels and not on how the PNG was written.
 TEST(RtfPictures, BitmapsBecomePngs)
 {
     // 3 x 2 pixels; the expected colours top row first, left to right.
@@ -321,16 +349,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Collected got = Pictures(PictDocument(c.words, c.data));
-        ASSERT_EQ(got.status, RtfReaderStatus::kOk);
-        ASSERT_EQ(got.pictures.size(), 1u);
-        EXPECT_EQ(got.pictures[0].media_type, "image/png");
-        const DecodedPng png = DecodePng(got.pictures[0].data.data(), got.pictures[0].data.size());
-        ASSERT_EQ(png.error, "");
-        // The expected list has three values a pixel, so its length also fixes how many pixels
-        // there must be.
-        EXPECT_EQ(png.width * png.height * 3, c.rgb.size());
-        EXPECT_EQ(Rgb(png), c.rgb);
+        for (const auto &form : kDataForms) {
+            SCOPED_TRACE(form.name);
+            const Collected got = Pictures(PictDocument(c.words, c.data, form.form));
+            ASSERT_EQ(got.status, RtfReaderStatus::kOk);
+            ASSERT_EQ(got.pictures.size(), 1u);
+            EXPECT_EQ(got.pictures[0].media_type, "image/png");
+            const DecodedPng png = DecodePng(got.pictures[0].data.data(), got.pictures[0].data.size());
+            ASSERT_EQ(png.error, "");
+            // The expected list has three values a pixel, so its length also fixes how many pixels
+            // there must be.
+            EXPECT_EQ(png.width * png.height * 3, c.rgb.size());
+            EXPECT_EQ(Rgb(png), c.rgb);
+        }
     }
 }
 
@@ -357,11 +388,48 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Collected got = Pictures(PictDocument(c.words, c.data));
+        for (const auto &form : kDataForms) {
+            SCOPED_TRACE(form.name);
+            const Collected got = Pictures(PictDocument(c.words, c.data, form.form));
+            ASSERT_EQ(got.pictures.size(), 1u);
+            EXPECT_EQ(got.pictures[0].media_type, "");
+            EXPECT_EQ(got.pictures[0].data, c.data);
+        }
+    }
+}
+
+// As \bin data the values include the zero byte, line ends, braces and the backslash, none of
+// which may be read as RTF or left out.
+TEST(RtfPictures, EveryByteValueInEveryDataForm)
+{
+    Bytes data;
+    for (int value = 0; value < 256; ++value)
+        data.push_back(static_cast<unsigned char>(value));
+    for (const auto &form : kDataForms) {
+        SCOPED_TRACE(form.name);
+        const Collected got = Pictures(PictDocument("\\jpegblip", data, form.form));
+        ASSERT_EQ(got.status, RtfReaderStatus::kOk);
         ASSERT_EQ(got.pictures.size(), 1u);
-        EXPECT_EQ(got.pictures[0].media_type, "");
-        EXPECT_EQ(got.pictures[0].data, c.data);
-    }
+        EXPECT_EQ(got.pictures[0].media_type, "image/jpeg");
+        EXPECT_EQ(got.pictures[0].data, data);
+    }
+}
+
+// The first picture's bytes are themselves a whole \pict group, which must not be found as a
+// picture; the group after it is one, and is number 2.
+TEST(RtfPictures, BinBytesThatSpellAPictureAreData)
+{
+    const std::string inner = "{\\pict\\pngblip 0102}";
+    const Collected got = Pictures("{\\rtf1{\\pict\\jpegblip\\bin" + std::to_string(inner.size()) + " " + inner +
+                                   "}{\\pict\\pngblip 03}}");
+    ASSERT_EQ(got.status, RtfReaderStatus::kOk);
+    ASSERT_EQ(got.pictures.size(), 2u);
+    EXPECT_EQ(got.pictures[0].number, 1);
+    EXPECT_EQ(got.pictures[0].kind, "jpeg");
+    EXPECT_EQ(got.pictures[0].data, Bytes(inner.begin(), inner.end()));
+    EXPECT_EQ(got.pictures[1].number, 2);
+    EXPECT_EQ(got.pictures[1].kind, "png");
+    EXPECT_EQ(got.pictures[1].data, HexBytes("03"));
 }
 
 TEST(RtfPictures, TheSinkAndTheInterruptCheckStopTheReading)
@@ -394,13 +462,9 @@
 {
     // A 24-bit bitmap of 1024 x 1024 as \bin data, which the reader passes
     // at once: its conversion asks last, and answering true there stops it.
-    std::string document = "{\\rtf1{\\pict\\dibitmap0\\bin" + std::to_string(40 + 3 * 1024 * 1024) + " ";
-    // With no rows given, Dib returns just the 40-byte header. A row of 1024 pixels takes 3072
-    // bytes, a multiple of 4, so the pixel bytes appended below need no padding.
-    const Bytes header = Dib(1024, 1024, 24, {}, {});
-    document.append(header.begin(), header.end());
-    document.append(3 * 1024 * 1024, '\x40');
-    document += "}}";
+    // A row of 1024 pixels takes 3072 bytes, a multiple of 4, so the rows need no padding.
+    const Bytes bitmap = Dib(1024, 1024, 24, {}, Bytes(3 * 1024 * 1024, 0x40));
+    const std::string document = PictDocument("\\dibitmap0", bitmap, DataForm::kBin);
     struct Count {
         int calls = 0;
         int stop_at = 0;
